IsOnSameCircle compares the angles of the two arc normals exactly, so rounding alone can make two arcs of one circle count as different. Normals that agree within the geometry tolerance should pass, including near-vertical ones, because computed normals rarely match to the last bit.

IsOnSameCircle allows a tolerance for the centres and kGeometryTolerance for the radii, but it compares the normals with == on floating-point angles. The plan angles go through std::fmod with kPi and must then match to the last bit, and so must the elevation magnitudes. Normals that come out of a levelling or a rotation probably differ in their last digits, and then the answer is false for arcs that do share a circle.

Putting a tolerance around the two existing comparisons is not enough, for two reasons. The first is the seam of the half turn. For normals (1, 0, 1) and (1, -1e-9, 1) the plan angles are 0 and about 2 pi - 1e-9, so std::fmod gives 0 and about pi - 1e-9, almost a half turn apart. If I double the angles, a half turn becomes a full one, and IsEqualAngle already handles the seam at 2 pi. The doubled angles reduce to 0 and about 2 pi - 2e-9, which count as equal. The tolerance is doubled along with the angles, so it still bounds the undoubled difference.

The second reason is a normal that is almost vertical, whose plan angle is only rounding noise. The normals (1e-9, 0, 1) and (0, 1e-9, 1) have plan angles 0 and pi / 2, so the present comparison says false although both are vertical for any practical purpose. I therefore compare the elevations first and skip the plan angle once the elevation is within tolerance of kQuarterTurn. I considered Vector3::IsParallel, but it tests raw cross product components, so its strictness depends on the length of the normals. It would also reject (1, 0, 1) against (-1, 0, 1), which passes today because only the elevation magnitude and the direction modulo a half turn count. I keep that rule as it is.

Normals that match exactly today still match. A test should pin both pairs above as true, along with a normal and its negative for a tilted arc. It should also check that (1, 0, 1) against (0, 1, 1) and (1, 0, 1) against (1, 0, 2) stay false, the first because of the plan direction and the second because of the elevation.

@@ -59,6 +59,21 @@
     InterSide& filter_;
     InterSide saved_;
 };
+
+// True when the normals agree in plan direction, modulo a half turn, and in elevation magnitude, each
+// within the tolerance as an angle.
+bool IsSameTilt(const Vector3& normal, const Vector3& other, double tolerance)
+{
+    const double elevation = std::fabs(normal.GetElevationAngle());
+    if (std::fabs(elevation - std::fabs(other.GetElevationAngle())) > tolerance)
+        return false;
+    // A vertical normal has no plan direction; the angle of its x and y would be rounding noise.
+    if (kQuarterTurn - elevation <= tolerance)
+        return true;
+    // Doubling makes a half turn a full one, so that directions just either side of the half turn
+    // compare as equal: 0 and 179.9999 degrees become 0 and 359.9998.
+    return IsEqualAngle(2.0 * normal.GetAngle(), 2.0 * other.GetAngle(), 2.0 * tolerance);
+}
 
 // Where the vertical line through point meets the plane; none for a vertical plane.
 std::unique_ptr<InterPoint> DropOnto(const Plane& plane, const MorPoint& point)
@@ -647,8 +662,7 @@
 bool MorArc::IsOnSameCircle(const MorArc& other, double tolerance) const
 {
     return HasSameCentre2D(other, tolerance) && std::fabs(radius_ - other.radius_) <= kGeometryTolerance &&
-           std::fmod(normal_.GetAngle(), kPi) == std::fmod(other.normal_.GetAngle(), kPi) &&
-           std::fabs(normal_.GetElevationAngle()) == std::fabs(other.normal_.GetElevationAngle());
+           IsSameTilt(normal_, other.normal_, kGeometryTolerance);
 }
 
 void MorArc::MovePolar(double length, double angle)
